The keyboard tests for the map's dialogs deliver each key over separate frames: the key goes down, a frame runs, then it comes up. Real players also tap Esc or Enter so quickly that the press and the release land between two frames, and a stalled frame can pile up two taps. The input promises that such taps still count, but no dialog test checks it. Please cover quick Esc and Enter on the options and on the question that stops an operation, and two Esc taps arriving in one stall on the bare map.

The fixture's `Press` is the keyboard stand-in for these tests. It calls `Input::SetButtonDown`, runs one frame, calls `Input::SetButtonUp` and runs another. At least one frame therefore always separates the press from the release, which is the easy case for any input system. A dialog that reacts to `Press` has not been shown to react to a faster tap.

The faster tap is ordinary in play. At a low frame rate, or when a frame stalls, a key can go down and up before the next frame begins. The input contract covers this: a press and a release between two frames show as down in the first frame and up in the next, and piled-up changes show one a frame, up to two whole taps. If that broke, Esc and Enter would sometimes do nothing, which is hard to notice by hand and easy to pin down in a scenario test.

I add a second way to deliver a key next to `Press`, called `QueueTap`. It calls `SetButtonDown` and `SetButtonUp` back to back and runs no frame. Beside it, `kTapFrames` is 2, because a queued tap needs one frame to show its press and one to show its release. I leave `Press` as it is, so the cases that use it keep their present timing.

An optional argument on `Press` is the obvious alternative, but it would fold the frames into the helper. The stall case needs two taps queued before any frame runs, and then a look at the screen halfway through. Leaving the frames to the test allows both, at the cost of an `engine.Frames(kTapFrames)` line after each single tap.

Take one Esc on the bare map. With `Press`, the first frame sees the key go down and the second sees it come up, and the options open. With `QueueTap`, both changes are waiting before the first frame, and by the input contract the game sees the same two frames. `OptionsBar` should therefore be active after `kTapFrames`. If the input kept only the latest state, the key would already read as released, `OptionsBar` would stay absent and the `EXPECT_NE` would fail.

Now take two Esc taps queued together. The four changes should appear as down, up, down, up over four frames. After the first two frames the options are open, and after the next two they are closed again. The check in the middle matters: looking only at the end would find no `OptionsBar` even if both taps were lost. The check at the end catches the second tap being merged into the first, since the bar would then still be open. I stop at two taps because that is as far as the input's promise goes.

For the dialog itself I start an operation, open `CancelQuestion` and tap Esc quickly, which should close the question and leave `OperationProgress` on screen. Then I open the question again and tap Enter quickly, which should stop the operation. Checking that `OperationProgress` is present before the Enter step keeps its later absence meaningful. Esc and Enter are both worth covering because they are separate named buttons, `Cancel` and `Submit`, and lead to opposite outcomes on the same question.

These cases only add expectations about behaviour the input already promises, so no game code should need to change. I wait `kDoorFrames` after `OpenMap` in both tests so that the doors have finished opening before the first key arrives. I don't add a quick tap while the map is paused, since that would mix the pause rules into a question about key timing. The comment at the top of the file lists the keyboard habits under test, so it gains a sentence about quick taps.

@@ -1,5 +1,6 @@
 // The map's keyboard habits: Esc closes the topmost dialog or menu and opens
 // the options on the bare map, Enter confirms, and the options pause the map.
+// A key tapped between two frames counts like one held over a frame.
 #include "platform/input.h"
 #include "platform/input_names.h"
 #include "platform/time.h"
@@ -20,6 +21,13 @@
         Input::SetButtonUp(control);
         engine.Frames(1);
     }
+    // A key's press and release that both fall before the next frame. Runs no
+    // frame: the game sees each queued tap over kTapFrames frames, two taps at most.
+    static void QueueTap(const char* control) {
+        Input::SetButtonDown(control);
+        Input::SetButtonUp(control);
+    }
+    static constexpr int kTapFrames = 2;  // one shows the press, one the release
 };
 
 TEST_F(DialogKeysTest, EscClosesTheTopmostDialogAndEnterConfirmsIt) {
@@ -51,6 +59,31 @@
     EXPECT_EQ(Active("OptionsBar"), nullptr) << "and only the screen";
 }
 
+TEST_F(DialogKeysTest, AKeyTappedBetweenTwoFramesStillCounts) {
+    OpenMap();
+    engine.Frames(kDoorFrames);
+    QueueTap(InputNames::Cancel);
+    engine.Frames(kTapFrames);
+    EXPECT_NE(Active("OptionsBar"), nullptr) << "a quick Esc opens the options";
+    QueueTap(InputNames::Cancel);
+    engine.Frames(kTapFrames);
+    EXPECT_EQ(Active("OptionsBar"), nullptr) << "and another closes them";
+
+    Tap(engine, "Oceania");
+    Tap(engine, "Action0");  // hire an ambassador
+    Tap(engine, "Action1");  // an awareness campaign
+    Tap(engine, "CancelOperationBtn");
+    ASSERT_NE(Active("CancelQuestion"), nullptr);
+    QueueTap(InputNames::Cancel);
+    engine.Frames(kTapFrames);
+    EXPECT_EQ(Active("CancelQuestion"), nullptr);
+    ASSERT_NE(Active("OperationProgress"), nullptr) << "a quick Esc keeps it running";
+    Tap(engine, "CancelOperationBtn");
+    QueueTap(InputNames::Submit);
+    engine.Frames(kTapFrames);
+    EXPECT_EQ(Active("OperationProgress"), nullptr) << "a quick Enter confirms the stop";
+}
+
 TEST_F(DialogKeysTest, TheOptionsPauseTheMapAndItsScreensStillOpen) {
     OpenMap();
     Tap(engine, "OptionsBtn");
@@ -67,4 +100,15 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(DialogKeysTest, TwoEscTapsInOneStallOpenAndCloseTheOptions) {
+    OpenMap();
+    engine.Frames(kDoorFrames);
+    QueueTap(InputNames::Cancel);
+    QueueTap(InputNames::Cancel);
+    engine.Frames(kTapFrames);
+    EXPECT_NE(Active("OptionsBar"), nullptr) << "the first tap opens them";
+    engine.Frames(kTapFrames);
+    EXPECT_EQ(Active("OptionsBar"), nullptr) << "the second tap is not lost";
+}
+
 }  // namespace
